The margins program measures portableSin and portablePow10 only over the ranges that the engine's tests prove. PortableMath.h also makes claims about sine arguments above sinVerifiedMax up to sinReductionMax and about exponents in (0, 39], which this program cannot repeat. Please let a user put the word `extended` last on the command line to scan those ranges instead, with or without a thread count. The one exception that PortableMath.h documents, 9830.3984375, should be marked as known and should not fail the run. Printed ranges should also read from the lower end to the upper end.

The program exists to show how much room the two functions have before their final rounding to float goes wrong. Today `main` always runs `sine` and `powerOfTen`, and its only argument is the number of worker threads. PortableMath.h goes further than those two ranges: it says that the floats of (sinVerifiedMax, sinReductionMax] and of (0, 39] were checked once, and that the tests sample every 61st of them. If someone changes a constant or a polynomial, this program gives no way to repeat the full check there.

The wider ranges need no new mathematics. PortableMath.h states that `portableSinBeforeRounding` is meant for x within sinReductionMax and `portablePow10BeforeRounding` for y up to 39, so both can be called over all of the new ranges. What differs is the ends of the range and the verdict at one argument. I therefore copy the existing `Subject` values through a small helper, `overRange`, which replaces the ends, instead of writing the reference functions a second time. A second copy of those lambdas could drift away from the first.

The extended ranges start at the float just after the proven end, which `std::nextafter` gives: one step above sinVerifiedMax for the sine, and the smallest positive float for the power of ten. That leaves no overlap between the two runs and no gap apart from zero, where the sign alone differs. I want them to replace the default ranges rather than follow them, because someone who asks for the extended scan should not have to sit through the proven ranges first, and the default run keeps its present scope.

The documented exception needs care. At 9830.3984375, which is 0x1.33333p+13, the sine lies 2^-53.5 from a midpoint, and PortableMath.h says that the result is one ulp away from the correct one. If I only widened the range, `nearest` would be false there, the row would end in NOT THE NEAREST, `allRight` would become false and the run would finish with FAILED and exit status 1. A check that always fails tells nobody anything, so the expected miss has to be told apart from a new one.

I give `Subject` a `knownMiss` member for this. Its default is NaN, which compares equal to no argument, so the two existing subjects keep their strict verdict without any change to their initialisers. In the table, 9830.3984375 then ends in "not the nearest (known)" and leaves `allRight` alone, while any other argument that misses still prints NOT THE NEAREST and fails the run. The comparison is with one exact float, so a miss at a neighbouring argument cannot hide behind the exception.

I considered a tolerance instead, such as accepting a miss when the distance is below 2^-53. That would excuse arguments nobody has looked at, and it would weaken the very statement the program is there to support. If a later evaluation gets 9830.3984375 right, the row simply says "nearest" and the run still passes; the exception is permission to miss, not a demand for it.

The positive exponents bring in a second problem, in `distanceToMidpoint`. At y = 39 the true value is 10^39, which is beyond the largest float, so `nearest` is infinity and `other` is the largest float. The present midpoint is half the sum of infinity and a finite number, which is infinity, and so the distance is infinite too. The real boundary between the largest float and infinity is 2^128 - 2^103, about 3.4028e38, and the relative distance from 10^39 to it is about 0.66.

The cure is to let infinity stand for 2^128 when the midpoint is worked out, since that is where the next float would be if the exponent range went on. A value slightly above the largest float takes the same path from the other side: `nearest` is then the largest float and `other` is infinity, and today the midpoint is infinite again. I leave the comparison that picks `other` as it is, because it needs the actual infinity: 10^39 is greater than 2^128, so comparing against 2^128 would choose infinity as its own neighbour. For finite neighbours the arithmetic is what it was.

The range line also reads badly. `report` prints `s.last` before `s.first`, which suits exponents running from -46 to 0 but turns the sine range round: it prints [0x1.921fb6p+2, 0x0p+0]. Both extended ranges are positive and would come out backwards as well. Ordering the two ends with `std::min` and `std::max` gives [0x0p+0, 0x1.921fb6p+2] for the sine and keeps the lower end first for the power of ten. This is the one visible difference in the default output.

On the command line, I recognise `extended` only as the last argument and leave it out of the count before the thread number is read. So `8 extended` uses eight threads, and `extended` alone uses the default of four. Without that step, the word alone would go to `std::atoi`, which returns 0, and `std::max` would turn that into one thread. A plain number, or no argument at all, behaves as it does now.

The closing sentence has to stay honest too. In the extended run, "every argument near a midpoint rounds to the nearest float" would contradict the row for 9830.3984375, so that run adds "the known exception aside". The default run keeps its sentence word for word. The opening comment has to describe the new argument, the two ranges and the exception, and the usage line has to show it.

Since this is a measuring tool outside the build and the tests, what I would pin down is its behaviour from the command line. The extended run should mark 0x1.33333p+13 as known and exit with 0, and a temporarily wrong `knownMiss` should make it exit with 1. Calling `distanceToMidpoint` with 1e39L should give about 0.66 rather than infinity. The largest evaluation error is worth reading in the extended report as well, because the table lists only arguments within 2^-48 of a midpoint and so is conclusive only while the error stays below that.

@@ -18,10 +18,16 @@
 // rounding to float is compared with the library function for every argument, and the
 // program fails if any differs.
 //
+// With the word extended as its last argument, it scans the ranges beyond those instead:
+// (sinVerifiedMax, sinReductionMax] for the sine and (0, 39] for the power of ten, above
+// which portablePow10 returns infinity. PortableMath.h names one argument there that does
+// not get the nearest float, 9830.3984375; the program marks it as known and does not fail
+// for it, but it fails for any other.
+//
 // It takes a few minutes on four cores, so it is not part of the build or the tests:
 //
 //   cmake --build build --target portable_math_margins
-//   build/tools/portable_math_margins [worker threads, default 4]
+//   build/tools/portable_math_margins [worker threads, default 4] [extended]
 #include "engine/FloatBits.h"
 #include "engine/PortableMath.h"
 
@@ -33,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +47,28 @@
 {
 __extension__ typedef __float128 Quad;
 
-/** The relative distance from v (not 0) to the nearest midpoint between two floats. */
+/**
+    f as a Real, with infinity standing for 2^128, one step above the largest float: the
+    midpoint between those two is where rounding to float starts to give infinity.
+*/
+template <typename Real>
+Real valueForMidpoint (float f)
+{
+    if (std::isinf (f))
+        return static_cast<Real> (f > 0 ? 0x1p128 : -0x1p128);
+    return static_cast<Real> (f);
+}
+
+/**
+    The relative distance from v (not 0) to the nearest midpoint between two floats, or to
+    the bound above which v rounds to infinity.
+*/
 template <typename Real>
 Real distanceToMidpoint (Real v)
 {
     const auto nearest = static_cast<float> (v);
     const auto other = std::nextafter (nearest, static_cast<Real> (nearest) < v ? INFINITY : -INFINITY);
-    const Real midpoint = (static_cast<Real> (nearest) + static_cast<Real> (other)) / 2;
+    const Real midpoint = (valueForMidpoint<Real> (nearest) + valueForMidpoint<Real> (other)) / 2;
     const Real distance = v > midpoint ? v - midpoint : midpoint - v;
     return distance / (v < 0 ? -v : v);
 }
@@ -73,6 +95,7 @@
     long double (*longDoubleTruth) (float);
     Quad (*quadTruth) (float);
     Quad (*quadCheck) (float); ///< a second __float128 route to the true value, or nullptr
+    float knownMiss = NAN;     ///< the one argument known not to get the nearest float; NaN (equal to none) if there is none
 };
 
 /** What the scan of part of a range found. */
@@ -165,10 +188,14 @@
     return total;
 }
 
-/** Prints what the scan found; false if the double evaluation or the rounding failed anywhere. */
+/**
+    Prints what the scan found; false if the double evaluation failed anywhere, or the
+    rounding anywhere but at s.knownMiss.
+*/
 bool report (const Subject& s, const Findings& f)
 {
-    std::printf ("%s over [%a, %a]: %llu floats\n", s.name, static_cast<double> (s.last), static_cast<double> (s.first), static_cast<unsigned long long> (f.arguments));
+    const float lower = std::min (s.first, s.last), upper = std::max (s.first, s.last);
+    std::printf ("%s over [%a, %a]: %llu floats\n", s.name, static_cast<double> (lower), static_cast<double> (upper), static_cast<unsigned long long> (f.arguments));
     std::printf ("  double evaluation rounded to float differs from the library function at %llu arguments\n", static_cast<unsigned long long> (f.mismatches));
     std::printf ("  long double against __float128 on every 1024th argument: at most 2^%.2f apart\n", log2Of (f.sampleDisagreement));
     std::printf ("  largest evaluation error: 2^%.2f at %a\n", log2Of (f.largestError), static_cast<double> (f.largestErrorAt));
@@ -189,8 +216,10 @@
         const auto distance = static_cast<long double> (distanceToMidpoint (truth));
         const auto error = static_cast<long double> (relativeError (static_cast<Quad> (s.evaluation (x)), truth));
         const bool nearest = bitsOf (s.ours (x)) == bitsOf (static_cast<float> (truth));
-        allRight = allRight && nearest;
-        std::printf ("    %-16a 2^%-8.2f 2^%-8.2f 2^%-8.2f  %s\n", static_cast<double> (x), log2Of (distance), log2Of (error), log2Of (distance - error), nearest ? "nearest" : "NOT THE NEAREST");
+        const bool known = ! nearest && x == s.knownMiss;
+        allRight = allRight && (nearest || known);
+        const char* result = nearest ? "nearest" : (known ? "not the nearest (known)" : "NOT THE NEAREST");
+        std::printf ("    %-16a 2^%-8.2f 2^%-8.2f 2^%-8.2f  %s\n", static_cast<double> (x), log2Of (distance), log2Of (error), log2Of (distance - error), result);
     }
     std::printf ("  there, long double against __float128: at most 2^%.2f apart\n", log2Of (quadDisagreement));
     if (s.quadCheck != nullptr)
@@ -216,14 +245,38 @@
                            { return powq (static_cast<Quad> (10), static_cast<Quad> (y)); },
                            [] (float y)
                            { return expq (static_cast<Quad> (y) * quadLn10()); } };
+
+/** The same function over another range, with the argument there that is known to miss the nearest float, if any. */
+Subject overRange (Subject s, float first, float last, float knownMiss = NAN)
+{
+    s.first = first;
+    s.last = last;
+    s.knownMiss = knownMiss;
+    return s;
+}
+
+/** The largest exponent that portablePow10 works out; above it the result is infinity. */
+constexpr float pow10EvaluatedMax = 39.0f;
+
+// The ranges beyond the proven ones, each from the next float on (see PortableMath.h).
+const Subject extendedSine = overRange (sine, std::nextafter (sinVerifiedMax, INFINITY), sinReductionMax, 0x1.33333p+13f);
+const Subject extendedPowerOfTen = overRange (powerOfTen, std::nextafter (0.0f, INFINITY), pow10EvaluatedMax);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const unsigned workers = argc > 1 ? static_cast<unsigned> (std::max (1, std::atoi (argv[1]))) : 4u;
+    const bool extended = argc > 1 && std::string_view (argv[argc - 1]) == "extended";
+    const int otherArguments = extended ? argc - 1 : argc; // the program's name included, as in argc
+    const unsigned workers = otherArguments > 1 ? static_cast<unsigned> (std::max (1, std::atoi (argv[1]))) : 4u;
+
+    const Subject* const provenRanges[] = { &sine, &powerOfTen };
+    const Subject* const extendedRanges[] = { &extendedSine, &extendedPowerOfTen };
     bool allRight = true;
-    for (const Subject* s : { &sine, &powerOfTen })
+    for (const Subject* s : extended ? extendedRanges : provenRanges)
         allRight = report (*s, scan (*s, workers)) && allRight;
-    std::printf ("%s\n", allRight ? "every argument near a midpoint rounds to the nearest float" : "FAILED: see above");
+
+    const char* success = extended ? "every argument near a midpoint rounds to the nearest float, the known exception aside"
+                                   : "every argument near a midpoint rounds to the nearest float";
+    std::printf ("%s\n", allRight ? success : "FAILED: see above");
     return allRight ? 0 : 1;
 }
